"Save current state..." starts its file dialog at whatever was used last, even when that is only a folder or a file whose folder has gone. The performer then has to invent a name or find a new place. The dialog should start with a usable file name in an existing folder, avoid names already taken there, and still offer the last file while its folder exists.

The save branch builds its juce::FileChooser with holder.getLastFile() as the starting point and passes it through unexamined. That value is right when it names a file in a folder that still exists. When no state has been saved or loaded yet, getLastFile() probably returns a folder such as the documents folder, or possibly an empty juce::File, so the save dialog has no file name to show. The stored path can also point into a folder that has disappeared, for example on a USB stick that has been unplugged, and then where the dialog opens is left to the platform.

I want to settle the starting point before the chooser is created, in a small function in the anonymous namespace next to OptionsItem. It takes the last file and the window's title, and it needs nothing else from the class, so no declaration elsewhere has to change. I could instead store a default path with setLastFile, but that would record a file the performer never chose. A name with a fixed extension is also tempting. However, the chooser passes an empty filter, so these lines establish no extension for state files, and I would rather not introduce one here.

Take a window titled "Looper" and a last file that is just the documents folder. At present the chooser receives that folder and no name. With the change it receives "Looper state" inside the same folder, or a numbered variant if that name is taken. Now take a last file of /media/stick/set1.state with the stick removed. At present that dead path goes to the chooser as it stands, whereas with the change the chooser gets set1.state in the documents folder. The performer's own name is worth keeping there, because only the folder is lost.

When the last file's folder exists, the path is returned untouched, even if the file itself has since been deleted. Saving over the same file again is a normal way to work, and warnAboutOverwriting still asks before an existing file is replaced, so I do not number the name in that case. For the fallback I do use getNonexistentChildFile, since a name the program proposes should not lead straight to that question. The title goes through createLegalFileName because it may contain characters such as a slash or a colon. The word "state" goes through TRANS like the dialog title.

The dialog itself is awkward to drive from a test, so a manual check should cover four starting points: an empty file, a folder, a file in an existing folder and a file in a missing folder. It should confirm that the third comes back unchanged and that the others name a file that does not exist yet. I should also confirm that getName() returns the title given to the window, which is very probably so for a JUCE window.

@@ -18,6 +18,28 @@
     loadStateItem = 3,
     resetItem = 4
 };
+
+// The file that the save dialog starts with. The last file is offered again while its folder
+// exists, even if the file itself was deleted since.
+juce::File suggestSaveFile (const juce::File& lastFile, const juce::String& title)
+{
+    const auto lastIsFolder = lastFile.isDirectory();
+    const auto hasFileName = lastFile != juce::File() && ! lastIsFolder;
+
+    if (hasFileName && lastFile.getParentDirectory().isDirectory())
+        return lastFile;
+
+    const auto folder = lastIsFolder ? lastFile
+                                     : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+    // A file whose folder is gone (an unplugged disk, say) keeps its name in the new place.
+    const auto stem = hasFileName ? lastFile.getFileNameWithoutExtension()
+                                  : juce::File::createLegalFileName (title + " " + TRANS ("state")).trim();
+    const auto extension = hasFileName ? lastFile.getFileExtension() : juce::String();
+
+    // A name that is already taken gets a number, so the suggestion never names an existing file.
+    return folder.getNonexistentChildFile (stem, extension);
+}
 } // namespace
 
 // The last argument, false, tells JUCE's window not to take ownership of the settings, which stay
@@ -83,7 +105,9 @@
         return;
     }
 
-    holder.stateFileChooser = std::make_unique<juce::FileChooser> (TRANS ("Save current state"), holder.getLastFile(), "");
+    // The dialog starts with a file name filled in, also before any state file was used.
+    const auto suggestedFile = suggestSaveFile (holder.getLastFile(), getName());
+    holder.stateFileChooser = std::make_unique<juce::FileChooser> (TRANS ("Save current state"), suggestedFile, "");
 
     // warnAboutOverwriting has the dialog ask before an existing file is chosen for replacing.
     const auto chooserFlags = juce::FileBrowserComponent::saveMode
